The multi-byte checks of ShortenPath use a path in which every character is the same two-byte "ä". They show how many characters are kept on each side of " ... ", but not which ones, and they say nothing about paths that mix characters of different widths. The out-of-range head lengths are likewise not checked with multi-byte characters. Please extend the tests to paths mixing one-, two- and three-byte characters, covering where the cut falls, the length limit, and a head length that is too long or negative. Real file names mix widths, and a wrong cut would show users garbled or misleading paths.

CountsCharactersAndNeverSplitsOne builds its path by appending "\xc3\xa4" 50 times and calls ShortenPath with a head of 20 and a limit of 50. It expects 20 copies, then " ... ", then 24 copies. This fixes the number of characters on each side of the separator. Because all 50 characters are identical, it cannot say which of them were kept.

Numbering the characters from 0, a correct result keeps 0 to 19 and 26 to 49. If ShortenPath took its tail from characters 25 to 48 instead, the output would still be 20 copies, the separator and 24 copies, so the present check would pass. The displayed path would then have lost its last character, which for a file name is the end of the extension.

Uniform width hides a second kind of mistake. Code that advances one byte for ASCII and two bytes for anything else handles "ä" correctly and fails on the first three-byte character. ShortenPath takes a std::string and probably walks UTF-8 lead bytes, but that is exactly the behaviour a test should hold in place rather than take on trust.

So I want a path whose characters differ in both width and value. The comment in MakePath already gives the principle: letters that repeat after 26 places make a cut at the wrong place visible. I apply it to characters by rotating through one, two and three bytes with i % 3 while the value follows i % 26. Since 3 and 26 have no common factor, the sequence repeats only after 78 places. The two-byte characters start with \xc3 and the three-byte ones with \xe2\x82, and their last byte runs from 0xa0 to 0xb9, which is always a valid continuation byte.

Expected values cannot come from substr on such a path, because substr counts bytes. I could write byte offsets by hand, but they would be hard to check and would repeat the arithmetic under test. Keeping the characters in a std::vector<std::string> and joining a half-open range of them is clearer: the expectation then states character places directly. MakePath stays as it is, since it serves the one-byte checks well and its result can be cut with substr.

For 50 characters and a limit of 50, the tail has 50 - head - 6 characters and therefore starts at head + 6. I use heads of 19, 20 and 21. Their last characters are numbers 18, 19 and 20, which take one, two and three bytes, so the head ends once after each width. The tails start at 25, 26 and 27, which are two, three and one bytes wide, so each width also begins a tail once. A loop over the three heads covers this, with the head length in the failure message so that a failing case can be identified.

Take the head of 20 as an example. With the "ä" path the head is 40 bytes long. In the mixed path the first 20 characters take 39 bytes, because seven are one byte, seven are two bytes and six are three bytes wide. A cut at byte 40 would fall inside character 20, which is three bytes long, and the comparison fails. The shifted tail from the earlier example also fails now, since it would end with the one-byte character 48 instead of the two-byte character 49.

The limit needs the same treatment. The first 49 mixed characters take 97 bytes but are still below a limit of 50 characters, so the path must come back whole. I also add an 80-character path, where the removed middle is much longer than six characters: with a head of 20 the tail is 24 characters and starts at 56. Both follow from the rule that the existing expectations already use.

The out-of-range test expects path.substr(6) for a head of -2 and a limit of 8, which is a character place only when each character is one byte wide. Ten mixed characters take 19 bytes, so a head of 15 lies between the two counts. Clamped to the character count, it keeps the whole path followed by " ... ", whereas treating it as 15 bytes would drop the last two characters. For the negative head, the tail is 8 + 2 - 6 = 4 characters, numbers 6 to 9, which take seven bytes. Taking four bytes instead would leave only characters 8 and 9.

The "ä" test keeps all its checks, because a uniform path is still an easy way to read the counts, but its comment should say what it does and does not establish. I stop at three-byte characters, because these checks do not settle whether a four-byte one counts as one place. Since <vector> is now used directly, I include it, and <string> with it. Nothing in PowerClass has to change, as the new expectations apply the same rules to a less uniform path.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace sealer;
 
@@ -37,6 +39,29 @@
     // place gives a different text.
     path[0] = '/';
     return path;
+}
+
+// `length` UTF-8 characters that take one, two and three bytes in turn. They repeat after
+// 3 * 26 = 78 places, so here too a cut at the wrong place gives a different text.
+std::vector<std::string> MakeMixedCharacters(size_t length)
+{
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < length; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        const char lastByte = static_cast<char>(0xa0 + i % 26);
+        if (i % 3 == 0) characters.push_back(std::string(1, letter));
+        else if (i % 3 == 1) characters.push_back(std::string("\xc3") + lastByte);
+        else characters.push_back(std::string("\xe2\x82") + lastByte);
+    }
+    return characters;
+}
+
+// The text of the characters from place `first` up to, but without, place `end`.
+std::string JoinRange(const std::vector<std::string>& characters, size_t first, size_t end)
+{
+    std::string text;
+    for (size_t i = first; i < end; ++i) text += characters[i];
+    return text;
 }
 
 TEST(ShortenPathTest, KeepsPathsBelowTheLimitAndShortensTheRest)
@@ -64,12 +89,20 @@
     EXPECT_EQ(power.ShortenPath(path, 40, 5), path + " ... ");
     // Negative head: nothing from the front, the tail is limit - head - 6.
     EXPECT_EQ(power.ShortenPath(path, -2, 8), " ... " + path.substr(6));
+
+    // The same with 10 characters in 19 bytes. A head of 15 is more than the characters, but less
+    // than the bytes: it still takes the whole path.
+    const std::vector<std::string> characters = MakeMixedCharacters(10);
+    const std::string mixed = JoinRange(characters, 0, 10);
+    EXPECT_EQ(power.ShortenPath(mixed, 15, 5), mixed + " ... ");
+    EXPECT_EQ(power.ShortenPath(mixed, -2, 8), " ... " + JoinRange(characters, 6, 10));
 }
 
 TEST(ShortenPathTest, CountsCharactersAndNeverSplitsOne)
 {
     PowerClass power;
-    // 50 characters, each "ä" two bytes.
+    // 50 characters, each "ä" two bytes. They are all alike, so this shows how many are kept;
+    // CutsMixedWidthsAtCharacterPlaces shows which.
     std::string path;
     for (int i = 0; i < 50; ++i) path += "\xc3\xa4";
     const std::string shortened = power.ShortenPath(path, 20, 50);
@@ -80,6 +113,28 @@
     EXPECT_EQ(shortened, expected);
     // 49 characters (98 bytes) stay whole.
     EXPECT_EQ(power.ShortenPath(path.substr(2), 20, 50), path.substr(2));
+}
+
+TEST(ShortenPathTest, CutsMixedWidthsAtCharacterPlaces)
+{
+    PowerClass power;
+    const std::vector<std::string> characters = MakeMixedCharacters(80);
+    const std::string path49 = JoinRange(characters, 0, 49);
+    const std::string path50 = JoinRange(characters, 0, 50);
+    const std::string path80 = JoinRange(characters, 0, 80);
+
+    // The three heads end with a character of one, two and three bytes. The tail starts six
+    // places after the head's end, with a character of two, three and one bytes.
+    for (size_t head = 19; head <= 21; ++head) {
+        EXPECT_EQ(power.ShortenPath(path50, static_cast<int>(head), 50),
+                  JoinRange(characters, 0, head) + " ... " + JoinRange(characters, head + 6, 50))
+            << "head of " << head << " characters";
+    }
+    // 49 characters (97 bytes) stay whole.
+    EXPECT_EQ(power.ShortenPath(path49, 20, 50), path49);
+    // A longer middle: the tail of 24 characters starts at 80 - 24 = 56.
+    EXPECT_EQ(power.ShortenPath(path80, 20, 50),
+              JoinRange(characters, 0, 20) + " ... " + JoinRange(characters, 56, 80));
 }
 
 // --- Program directory ---
